The tests for `ScanWordInt` scan almost every accepted input exactly as written, so they barely check the promise that text after the integer's last digit is ignored. The 64-bit limits and the out-of-range inputs are never tried with anything after the number.

Please check each accepted input and each out-of-range input with blanks before it and with varied text after it, including newlines and a bad byte. Also cover values at the limits and just past them when they are written with a plus sign or leading zeros. A failure should show which input caused it. The existing checks must stay.

`ScanWordInt` reads a word, white space and a signed 64-bit decimal integer, and its contract says that whatever follows the integer's last digit is ignored. The test calls it once per row with `c.input` and compares `word` and `number` with the expected values. That shows each row works as written. It says little about whether the result depends only on the word and the integer.

The gap matters most at the limits. The rows for `INT64_MAX` and `INT64_MIN` end with the last digit, so the end of the number is also the end of the input. The same holds for the three inputs in `OutOfRangeNamesTheValue`. A scanner that handles a long number correctly only when the input ends there would pass all of these. The neighbouring row `a.b 80.5` does have text after the number, but its value is far too small to say anything about range handling.

I could write more rows by hand, one for each limit with each kind of trailing text. That multiplies quickly, and whoever adds an accepted row later would have to remember to add its variants. The property is the same for every accepted row, so I prefer to generate the variants. A small helper, `Surrounded`, takes an input and returns it combined with each entry of two short arrays, one for text before the word and one for text after the integer.

The text before is either empty or a mix of spaces and a tab. I leave newlines out of it, because a newline before the word is an error and not something to skip. The text after is more varied: empty, a third word, a bare newline, a newline followed by another pair, a letter, `-1`, `.5` and the byte `\xff`. None of these may start with a digit, because a digit would continue the number and change the expected value. That restriction is easy to break later, so it belongs in a comment beside the arrays.

With two prefixes and eight suffixes, each accepted row gets sixteen variants. Take `a.b 9223372036854775807`. Today it is scanned once and must give the word `a.b` and `INT64_MAX`. With the new loop, the test also scans ` \t a.b 9223372036854775807\nc.d 9`, with real tab and newline characters, and expects the same word and number. If the scanner carried on past the newline or let the following text disturb its range check, that variant would fail while the plain row still passed.

The variants fit in the success branch, after the existing comparisons, so the original checks stay exactly as they are. Each variant gets a fresh string for the word, and `number` goes back to -1 before the call. Without that reset, a scan that never wrote the number could still pass, because the previous scan would have left the right value there. The empty prefix with the empty suffix repeats the row itself, which is harmless and keeps the helper free of special cases.

Rows that expect an error must not get this treatment. For some of them the result really does depend on what comes next: `a.b +` is EOF because nothing follows the sign, and adding a letter turns it into "expected integer". An input that lacks its integer could even gain one from the added text. I therefore scan those rows only as written and give the reason in the comment above the table.

Out-of-range inputs are different, because they do contain a complete word and integer. Text after the last digit should not rescue them or change the kind of error. For example, `a.b 9223372036854775808` is scanned once today and must fail with a message ending in "value out of range". The new loop also scans `a.b 9223372036854775808x` and requires the same ending. I keep checking only the end of the message, because the contract promises only that part.

A plus sign and leading zeros are the other way in which the text can vary while the value stays the same. `a.b 0009223372036854775807` has 22 digits but is still `INT64_MAX`, so a range check that counted digits would wrongly reject it. I add accepted rows for the maximum with a plus sign, the maximum with zeros and the minimum with zeros. On the other side of the boundary, `+9223372036854775808` and `0009223372036854775808` join the range errors. The new accepted rows pass through the same loop as the others, so they get the surrounding text as well.

The last concern is reading a failure. One row now covers many inputs, so a mismatch has to say which one caused it. Some variants contain newlines, tabs or an invalid byte, and printing those raw would garble the output. `::testing::PrintToString` shows a string in quotes with such characters escaped, so I attach it to the new assertions and to the out-of-range ones. The helper needs `std::vector`, and I include the string headers directly too, since this code now uses both types by name.

@@ -1,11 +1,16 @@
 /*
  * Runs ScanWordInt over a table of inputs, each a word followed by an integer, and compares either
  * the two values or the exact error text. Values out of range are tested apart, by the end of the
- * message only.
+ * message only. Each input that holds a whole word and integer, in range or not, is also scanned
+ * with blanks before it and various text after it.
  */
 #include "platform/text/scan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velanx::platform::text {
 namespace {
@@ -16,6 +21,24 @@
   std::string word = {};
   int64_t number = 0;
 };
+
+// Text that must not change the result when put around a word and an integer. No entry of kAfter
+// starts with a digit, which would continue the number.
+constexpr std::string_view kBefore[] = {"", " \t "};
+constexpr std::string_view kAfter[] = {"", " third", "\n", "\nc.d 9", "x", "-1", ".5", "\xff"};
+
+// `input` between every pair of entries from kBefore and kAfter.
+std::vector<std::string> Surrounded(std::string_view input) {
+  std::vector<std::string> inputs;
+  for (const std::string_view before : kBefore) {
+    for (const std::string_view after : kAfter) {
+      std::string& s = inputs.emplace_back(before);
+      s += input;
+      s += after;
+    }
+  }
+  return inputs;
+}
 
 class ScanWordIntTest : public ::testing::TestWithParam<Case> {};
 
@@ -29,6 +52,14 @@
     ASSERT_TRUE(st.ok()) << st.error().Message();
     EXPECT_EQ(word, c.word);
     EXPECT_EQ(number, c.number);
+    for (const std::string& input : Surrounded(c.input)) {
+      std::string found;
+      number = -1;
+      const Status around = ScanWordInt(input, found, number);
+      ASSERT_TRUE(around.ok()) << ::testing::PrintToString(input) << ": " << around.error().Message();
+      EXPECT_EQ(found, c.word) << ::testing::PrintToString(input);
+      EXPECT_EQ(number, c.number) << ::testing::PrintToString(input);
+    }
   } else {
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().Message(), c.error);
@@ -38,6 +69,8 @@
 // Scanning stops at the first character that cannot continue the number, so "80x" gives 80 and
 // "0x10" gives 0. A sign with nothing after it is EOF, while a sign before a letter is "expected
 // integer". A newline right after the word and one after a space give different errors.
+// Rows that fail are scanned only as written: text after them could change the error or supply the
+// missing integer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanWordIntTest,
     ::testing::Values(
@@ -54,6 +87,10 @@
         Case{"a.b 9223372036854775807", "", "a.b", INT64_MAX},
         Case{"a.b -9223372036854775808", "", "a.b", INT64_MIN},
         Case{"#comment 12", "", "#comment", 12},
+        // A plus sign and leading zeros do not count towards the range.
+        Case{"a.b +9223372036854775807", "", "a.b", INT64_MAX},
+        Case{"a.b 0009223372036854775807", "", "a.b", INT64_MAX},
+        Case{"a.b -0009223372036854775808", "", "a.b", INT64_MIN},
         // Bad bytes read as U+FFFD and are stored re-encoded.
         Case{"a\xff.b 1", "", "a\xEF\xBF\xBD.b", 1},
         // Non-ASCII white space (U+00A0, U+3000) separates too.
@@ -76,13 +113,16 @@
 TEST(ScanWordIntTest, OutOfRangeNamesTheValue) {
   std::string word;
   int64_t number = 0;
-  // The last two inputs lie one past INT64_MAX and INT64_MIN, whose own values the table above
+  // All but the first input lie one past INT64_MAX or INT64_MIN, whose own values the table above
   // accepts.
-  for (const char* input : {"a.b 99999999999999999999", "a.b 9223372036854775808", "a.b -9223372036854775809"}) {
-    const Status st = ScanWordInt(input, word, number);
-    ASSERT_FALSE(st.ok()) << input;
-    const std::string& msg = st.error().Message();
-    EXPECT_TRUE(msg.ends_with("value out of range")) << msg;
+  for (const char* base : {"a.b 99999999999999999999", "a.b 9223372036854775808", "a.b -9223372036854775809",
+                           "a.b +9223372036854775808", "a.b 0009223372036854775808"}) {
+    for (const std::string& input : Surrounded(base)) {
+      const Status st = ScanWordInt(input, word, number);
+      ASSERT_FALSE(st.ok()) << ::testing::PrintToString(input);
+      const std::string& msg = st.error().Message();
+      EXPECT_TRUE(msg.ends_with("value out of range")) << ::testing::PrintToString(input) << ": " << msg;
+    }
   }
 }
 
